The UI enum names are registered with numbers typed by hand, in one block away from the components that use them. If someone reorders an enum in its header, the registration still compiles, but scene data naming a value then silently gets a different one. Take the registered numbers from the C++ enumerators themselves, so that reordering needs no second change here and a renamed or removed enumerator stops the build. Register an enum that belongs to one component next to that component. Registered names and their present numbers must stay as they are, because content depends on them.

The enum part of RegisterUiTypes is a block of eight AddEnum calls, and each call is a list of a quoted name and an integer literal. The integers copy what the compiler already assigns to the enumerators in the headers. Nothing connects the two: AddEnum<Alignment> receives strings and ints, and the type argument only says which enum the list is for. The comment above the block admits this, saying that renumbering an enum in its header means changing its list too.

The failure is silent, which is why I think it deserves a rewrite rather than a longer comment. The enum codec in the type registry turns a string from a scene file into a number by searching this list, then casts that number to the enum. When it saves a component, it searches the same list by number to find the name. A stale list is therefore wrong in both directions, and neither one reports an error, because every number still exists in the enum.

SliderDirection shows it well. Today "LeftToRight" is registered as 0 and "BottomToTop" as 2, and this agrees with the header. Suppose somebody moves BottomToTop to the front of the enum, so that BottomToTop becomes 0 and LeftToRight becomes 1. With the present list, a scene that says "LeftToRight" still gets 0, so the slider runs from bottom to top. A slider set from code to SliderDirection::LeftToRight holds 1, which the list calls "RightToLeft", so that is the name a save writes.

With the enumerator in the list instead of the literal, the same reordering registers "LeftToRight" with 1 and "BottomToTop" with 0, since both numbers come from the cast of the enumerator. Reading and saving agree with the header again, and nobody has to touch the registration. If an enumerator is renamed or deleted, its entry no longer names anything, so the build stops at exactly the line that needs a decision.

AddEnum takes a vector of string and int pairs, and the registry header is shared by other subsystems, so I leave that interface alone. A small template in the anonymous namespace, AddEnumNames, is enough. It takes the registry and an initializer_list of pairs of a const char* and an E, casts each enumerator to int, and hands the resulting vector to AddEnum<E>. The enum type is spelled out in the call, so an enumerator from another scoped enum does not convert and is rejected. The old lists would accept any int there.

I consider a macro that builds both the string and the enumerator from one token, which would also remove the repeated word. I decide against it because it ties the registered name to the C++ name. The comment above the RectTransform registration makes the opposite point for fields: the quoted names are separate, so a C++ rename leaves data alone. Enum names deserve the same treatment. If FitMode::PreferredSize is ever renamed, the build breaks here, and the fix is to change the enumerator while the string stays.

Another option is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it writes every number once more and still asks for an edit after each reordering. Using the enumerator removes the duplicate fact instead of guarding it, so the row * 3 + column explanation for Alignment also has no further use: MiddleRight is registered as 5 because the enum says so.

The other half of the change is where the lists stand. At present the reader finds "Tiled" and "Radial180" near the top of the function and the Image fields that accept them much further down. I put the two canvas enums directly before Canvas, ImageType and FillMethod before Image, SliderDirection before Slider, ScrollMovement before ScrollRect and FitMode before ContentSizeFitter. Somebody adding an image type then sees the names and the type field together.

Alignment is the exception. Both Text and the layout groups have an alignment field, so it has no single owner, and I keep it at the start of the function with a comment giving that reason. Registering it twice, once beside each user, would only bring back a second copy to maintain.

Moving the calls changes the order in which enums and components enter the registry, so I check whether that order matters. Registering a field stores the codec's kind, which is a constant for enums, and closures that look up the names only when a value is read or written. No component registration needs its enum to be present already. What matters is that the whole function finishes before any data naming these types is read, and the comment on RegisterUiTypes already demands that.

For the data itself nothing changes today. The enums have no explicit initialisers, so they count from 0 in declaration order, and I compare each one with its old list. Alignment runs from 0 for UpperLeft to 8 for LowerRight, FillMethod from 0 to 4, and the two-value enums hold 0 and 1. A scene that says "MiddleRight" gets 5 before and after, and a slider saved with direction 3 is still written as "TopToBottom". The order inside each list stays the same too.

One limit remains, and I state it in the comment on the helper so that nobody expects more. A new enumerator without an entry still compiles: it can be read as a number, and it is saved as a number because no name matches. C++ at this level has no reflection to count enumerators, and a sentinel such as a Count value would have to go into the headers and would become a value that scenes could reach. Having the list next to its component at least makes the omission easier to notice.

The supporting pieces are small. The helper uses initializer_list, string, pair, move and vector, so I include their standard headers directly instead of relying on the engine headers to bring them in. The overview comment at the top says that enums go in first with their names and numbers, which stops being true, so it has to describe the new arrangement and the third template. The vector is built once per enum at start-up, so its cost is irrelevant; reserve is there simply because the size is known.

A test should call RegisterUiTypes and read the lists back through EnumNames::Find. For each of the eight enums it should check that a name maps to the cast of the matching enumerator, for example "Radial360" to static_cast<int>(FillMethod::Radial360), and that the list has the expected number of entries, nine for Alignment. A round trip through FieldCodec for a value such as ScrollMovement::Clamped, written as "Clamped" and read back, covers both directions. Comparing with enumerators keeps such a test valid after a reordering, while a few checks against literal numbers would protect content that stores numbers.

@@ -1,12 +1,18 @@
 /*
  * Puts the UI components into the global type registry under text names and adds a reader for the
- * "sprites" content kind. Enums go in first with their names and numbers, then each component with
- * its fields, properties and callable methods, and last the sprite reader. A field is bound
- * straight to a data member, while a property goes through a getter and a setter. Two small
- * templates hold the fields that related components inherit, so these are spelled the same for
- * each of them.
+ * "sprites" content kind. Each component goes in with its fields, properties and callable methods,
+ * and last comes the sprite reader. An enum that belongs to one component is registered just before
+ * it; one that several components share goes in at the start. A field is bound straight to a data
+ * member, while a property goes through a getter and a setter. Two small templates hold the fields
+ * that related components inherit, so these are spelled the same for each of them, and a third
+ * registers the names of an enum with the numbers that its header gives them.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Assets.h"
@@ -31,6 +37,18 @@
 namespace eng {
 
 namespace {
+// Registers the names that data may use for the values of E. The numbers come from the enumerators,
+// so reordering an enum in its header needs no change here, and an entry whose enumerator was
+// renamed or removed does not compile. The quoted name is what data holds: keep it when only the
+// enumerator is renamed. An enumerator without an entry is not detected; it can be read and is
+// written only as a number.
+template <class E>
+void AddEnumNames(TypeRegistry& r, std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> numbered;
+    numbered.reserve(names.size());
+    for (const auto& [name, value] : names) numbered.emplace_back(name, static_cast<int>(value));
+    r.AddEnum<E>(std::move(numbered));
+}
 // The members belong to the Graphic base, so T must derive from it. The builder comes in as an
 // lvalue because the caller goes on to add its own fields to the same one.
 template <class T> void GraphicFields(TypeBuilder<T>& b) {
@@ -53,19 +71,18 @@
 void RegisterUiTypes() {
     auto& r = TypeRegistry::Global();
 
-    // The numbers run row by row from the top, three to a row: row * 3 + column. MiddleRight is
-    // row 1, column 2, so 1 * 3 + 2 = 5. Here and in the enums below they are written by hand, so
-    // renumbering an enum in its header means changing its list too.
-    r.AddEnum<Alignment>({{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                          {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
-                          {"LowerRight", 8}});
-    r.AddEnum<CanvasRenderMode>({{"ScreenSpaceOverlay", 0}, {"WorldSpace", 1}});
-    r.AddEnum<CanvasScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    r.AddEnum<ImageType>({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
-    r.AddEnum<FillMethod>({{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
-    r.AddEnum<SliderDirection>({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    r.AddEnum<ScrollMovement>({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    r.AddEnum<FitMode>({{"Unconstrained", 0}, {"PreferredSize", 1}});
+    // Stands apart from the components because Text and the layout groups both use it.
+    AddEnumNames<Alignment>(r, {
+        {"UpperLeft", Alignment::UpperLeft},
+        {"UpperCenter", Alignment::UpperCenter},
+        {"UpperRight", Alignment::UpperRight},
+        {"MiddleLeft", Alignment::MiddleLeft},
+        {"MiddleCenter", Alignment::MiddleCenter},
+        {"MiddleRight", Alignment::MiddleRight},
+        {"LowerLeft", Alignment::LowerLeft},
+        {"LowerCenter", Alignment::LowerCenter},
+        {"LowerRight", Alignment::LowerRight},
+    });
 
     // The quoted names are separate from the C++ members: renaming a member leaves its registered
     // name alone, while changing the string changes the name that data has to use.
@@ -75,6 +92,15 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+
+    AddEnumNames<CanvasRenderMode>(r, {
+        {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+        {"WorldSpace", CanvasRenderMode::WorldSpace},
+    });
+    AddEnumNames<CanvasScaleMode>(r, {
+        {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+        {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+    });
     r.Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("scaleMode", &Canvas::scaleMode)
@@ -90,6 +116,19 @@
     // Has no registered fields, but still needs its entry so that it can be found by name.
     r.Add<RectMask>("RectMask");
 
+    AddEnumNames<ImageType>(r, {
+        {"Simple", ImageType::Simple},
+        {"Sliced", ImageType::Sliced},
+        {"Tiled", ImageType::Tiled},
+        {"Filled", ImageType::Filled},
+    });
+    AddEnumNames<FillMethod>(r, {
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial90", FillMethod::Radial90},
+        {"Radial180", FillMethod::Radial180},
+        {"Radial360", FillMethod::Radial360},
+    });
     // Kept in a variable because GraphicFields takes a non-const reference, which cannot bind to
     // the temporary from Add.
     auto image = r.Add<Image>("Image");
@@ -123,6 +162,13 @@
         .Field("group", &Toggle::group)
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Method("SetIsOn", &Toggle::SetIsOn);
+
+    AddEnumNames<SliderDirection>(r, {
+        {"LeftToRight", SliderDirection::LeftToRight},
+        {"RightToLeft", SliderDirection::RightToLeft},
+        {"BottomToTop", SliderDirection::BottomToTop},
+        {"TopToBottom", SliderDirection::TopToBottom},
+    });
     // The value property writes through LoadValue; SetValue is reachable only as a method, the
     // same split as in Toggle.
     r.Add<Slider>("Slider")
@@ -136,6 +182,12 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue);
+
+    AddEnumNames<ScrollMovement>(r, {
+        {"Unrestricted", ScrollMovement::Unrestricted},
+        {"Elastic", ScrollMovement::Elastic},
+        {"Clamped", ScrollMovement::Clamped},
+    });
     r.Add<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -159,6 +211,11 @@
         .Field("onEndEdit", &InputField::onEndEdit);
     LayoutFields(r.Add<VerticalLayoutGroup>("VerticalLayoutGroup"));
     LayoutFields(r.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup"));
+
+    AddEnumNames<FitMode>(r, {
+        {"Unconstrained", FitMode::Unconstrained},
+        {"PreferredSize", FitMode::PreferredSize},
+    });
     r.Add<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
